When a front popup covers a PIN or validation-code prompt, whatever the user has already typed into the prompt is not kept. Once the front popup closes, the prompt comes back as if newly asked, and the user has to start the entry again, although the prompt itself was never answered. A covered prompt should come back with the digits it had and the caret where it stood, also when several prompts cover one another. A prompt that is closed while covered should leave nothing behind, and a newly asked prompt should still start empty.

The queue holds records, and a single layer shows the one at its head. showPopupEx() adds a record and, with ontop set, calls showHead() at once, even if another popup is visible. showHead() stores the head's id in m_currentId and passes the record to m_layer->showRecord(). The covered popup stays queued, and closePopup() calls showHead() again when the popup in front of it goes away.

That is enough for a message or a plain question, because the record holds everything they show. A PIN prompt has one more piece of state, the text in the layer's PIN field, and TPopupRec has no place for it. Its pin member is the text the entry is checked against, not what was typed. The layer is laid out from the record alone, so showRecord() probably clears the field, and in any case nothing in the present path puts the covered prompt's own digits back.

The present code already cares about this in a neighbouring case. In closePopup(), removing a popup other than the visible one returns early, and the comment there says that a PIN being typed keeps its digits. Covering a prompt is the other way to interrupt typing. It can easily happen, because the main form raises messages through popupOK() and every question goes in front, whatever is visible at that moment.

The text has to be read before the new record enters the queue. At that point the head is still the visible popup, so its pin tells me whether it is a prompt. After add() with ontop the head is the new record, and m_currentId alone does not tell me what kind of popup is being covered. The prompt check matters because the layer has only one PIN field, which may still hold old text while an ordinary message is visible. I read it after onPopupQueued has run, since that hook is foreign code and could itself change what is showing.

Putting the text back belongs in showHead(), right after showRecord(), because a covered prompt returns through there. It applies only to a record with a non-empty pin, and only if something was kept for that id. A prompt shown for the first time therefore gets whatever showRecord() gives it, exactly as now. I also keep the caret, because the key pad types at the caret. If the user had moved it back to correct a digit, restoring the text alone would send the next key to the wrong position.

The remaining question is where to keep the text between those two moments. A map member beside m_waiting would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. A map at file scope would be wrong: there is more than one MainPopups in the program, since the already-running notice creates its own, and each queue numbers its popups from 1, so two objects would share keys. A dynamic property on the MainPopups object, named after the popup id, is separate for each object and is destroyed with it. The value is a QVariantList of the text and the caret position, which needs no metatype registration.

I could also leave ontop popups waiting while a prompt is open, but that would change what ontop means for every caller. Storing the text together with the waiting reply would miss a prompt queued directly through showPopupEx() with a pin. Working by id in showPopupEx() and showHead() covers both kinds.

Take a prompt with id 1 where the user has typed "47", so the caret is at 2, and a message with id 2 then comes in front. Today closing popup 2 leads to showRecord() for record 1, and "47" is not passed along anywhere. With the change, "47" and 2 are stored for id 1 before the message is added, and showHead() writes them back after showRecord(), so typing "11" completes "4711". If a second prompt with "12" typed covers the first and is then covered itself, each entry is stored under its own id and returns in turn.

The stored entry must not outlive its use. Restoring removes it, so covering the prompt a second time stores whatever the field holds then. closePopup() removes it for the given id, which handles a prompt closed while covered. Clearing a property that was never set does nothing, so closing ordinary popups is unaffected. An empty field is not stored, because there is nothing to bring back.

A test should type "47" into a prompt, move the caret to 1, cover the prompt with a message, close the message, and then expect the same text and caret. It should repeat this with a second prompt in front, to show that the entries are not mixed up. It should also close a prompt while it is covered and check that the next prompt starts empty. The order of the hooks and the returned ids do not change, so existing expectations about them should hold.

@@ -4,18 +4,55 @@
  * meaning none. For a question, put() also files a reply under the popup's id in m_waiting. A
  * button press then leads to reply(), which takes it out, closes the popup and only then runs the
  * callback, so a callback can open the next popup without having it closed again.
+ * All popups share the layer's one PIN field. What was typed into a prompt is therefore set aside
+ * when a front popup covers it, and put back when the prompt is shown again.
  */
 #include "shell/MainPopups.h"
 
 #include "core/SettingsPin.h"
 #include "shell/TPopupLayer.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString okText = QStringLiteral("OK");
 const QString cancelText = QStringLiteral("Cancel");
+
+// The entry of a covered prompt is a dynamic property of its MainPopups, one for each popup id
+// (ids are unique only within one queue). The value is a list of the text and the caret.
+QByteArray typedEntryName(int id)
+{
+    return QByteArrayLiteral("typedEntry") + QByteArray::number(id);
+}
+
+void keepTypedEntry(QObject *popups, int id, const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    const QVariantList entry{field->text(), field->cursorPosition()};
+    popups->setProperty(typedEntryName(id).constData(), entry);
+}
+
+void dropTypedEntry(QObject *popups, int id)
+{
+    // An invalid value removes a dynamic property.
+    popups->setProperty(typedEntryName(id).constData(), QVariant());
+}
+
+void restoreTypedEntry(QObject *popups, int id, QLineEdit *field)
+{
+    const QVariantList entry = popups->property(typedEntryName(id).constData()).toList();
+    if (entry.isEmpty())
+        return;
+    dropTypedEntry(popups, id);
+    field->setText(entry.at(0).toString());
+    // The key pad types at the caret, so it goes back to where it was.
+    field->setCursorPosition(entry.at(1).toInt());
+}
 
 } // namespace
 
@@ -51,6 +88,10 @@
 {
     if (onPopupQueued)
         onPopupQueued();
+    // The popup about to be covered is the head only until add() puts the new record in front.
+    if (const TPopupRec *shown = m_queue.head();
+        ontop && shown && shown->id == m_currentId && !shown->pin.isEmpty())
+        keepTypedEntry(this, shown->id, m_layer->pinField());
     const int id =
         m_queue.add({bigl, l1, l2, b1, b2, std::move(b1p), std::move(b2p), 0, pin}, ontop);
     // An ordinary popup waits while another is up; with ontop the head is shown at once and the
@@ -69,6 +110,8 @@
 void MainPopups::closePopup(int nr)
 {
     m_queue.remove(nr);
+    // A prompt closed while covered is not shown again, so its entry goes with it.
+    dropTypedEntry(this, nr);
     // A popup that stays up is left as it is (a PIN being typed keeps its digits).
     if (isShowing() && nr != m_currentId)
         return;
@@ -87,6 +130,9 @@
     const TPopupRec *head = m_queue.head();
     m_currentId = head->id;
     m_layer->showRecord(*head);
+    // A prompt that was covered gets its digits back; a new one has none set aside.
+    if (!head->pin.isEmpty())
+        restoreTypedEntry(this, head->id, m_layer->pinField());
 }
 
 void MainPopups::defaultClosePopup()
